The training tests check the recorded options only by looking for a few fragments in the text that `training_options` returns. That text is meant to reproduce a training plan, yet no test parses it again, so a record that drops a setting or gives it to the wrong network can pass. The tests should show that the recorded options of the accepted mirror, chart fit and strong trend plans parse back to the same settings. A plan with global options and several `--net` groups, and equal plans written in different ways, should be covered too.

The option tests end by calling `training_options(plan)` and searching the result for a fragment. The mirror test looks for `--net 3 --mirror-of 4`, the chart fit test for `--chart-fit 100,20,2,4`, `--chart-fit-counts 50,0` and `--chart-fit-short 30`, and the strong trend test for `--net 3,4 --strong-trends 0.08,40`. Each of these checks proves that the fragment stands somewhere in the text. None of them proves that the text as a whole means the plan it came from.

That meaning is the purpose of the function. Its declaration describes the result as the options that reproduce a plan, leaving out `--output`, and the generated coefficients are tied to the training command that makes them. If the record is wrong, someone who retrains from it gets different networks without any message. So the property worth pinning down is the round trip: plan to text, and text to plan.

A fragment search misses three kinds of fault. A setting can be absent from the record, a setting can be written in the wrong `--net` group, and the writer can produce a form that the parser refuses. The chart fit test shows the first kind well: its three searches say nothing about any option other than the three they name, so a record without some other setting of the plan still satisfies them.

The `parse` helper at the top already passes words to `parse_training_options` with `argv[0]` skipped. The round trip therefore only needs the record split into words. I split at white space with a `std::istringstream`, because the options and values in these tests hold no blanks: lists such as `100,20,2,4` are joined by commas. This needs `<sstream>`, which goes into the block of standard headers in its alphabetical place.

Comparing the two texts alone is not enough. If the writer forgets a setting, the first text lacks it, the plan read from that text has the default, and the second text lacks it again, so the two texts are equal and the fault is hidden. I therefore compare the settings of the plans field by field, for the global configuration and for each of the `window_score_count` networks, and keep the text comparison as an additional check that the record is stable.

I compare the fields that these tests set on the command line: the seed, the number of windows, `mirror`, `charts`, the two strong trend values, the chart fit values and `mirror_of`. Comparing the whole of `training_config` with `memcmp` is not an option, since padding bytes may differ between equal objects. Listing the fields that no test here changes would only compare defaults with defaults, which adds length and little protection. When a later test sets another option, its field belongs in the same list.

The comparison uses `EXPECT_EQ` on doubles as well. The values here are short decimals such as 0.08 and 40, and the strong trend test already compares the parsed `strong_trend_share` with 0.08 exactly. The writer probably prints enough digits for such values. A tolerance would weaken the check for no gain, because a value that changes between the plan and its record is precisely what the test must report.

Take the strong trend plan as an example. Under the present lines, a text containing `--net 3,4 --strong-trends 0.08,40` passes, whatever else it contains. Under the new lines that text is also parsed, and networks 3 and 4 must come back with a share of 0.08 and a maximum of 40, while the other networks and the global configuration must keep what they had in the plan. An additional group that gave network 5 the same share would pass today and fail then.

The mirror plan has its own trap. The command line counts networks from 1, whereas `mirror_of` holds a score slot counted from 0, so `--mirror-of 4` is stored as 3. If the writer and the parser disagreed about that shift, the plan read back would name another network or be refused. The round trip reports both, and a refusal prints the parser's message because the helper asserts on the result of `parse` and streams `error`.

These three plans are simple, as each has at most one group. I also want a plan that combines global options with several groups, because that is where settings can end up in the wrong place. It sets the seed, the windows, `--mirror`, `--charts 10` and a global `--strong-trends 0.05,20`, then gives networks 1 and 2 the value `0.1,30`, network 3 a chart fit with `--chart-fit-counts 50,20`, and makes network 4 the mirror of network 3. If its record lost `--charts 10`, the plan read back would have `charts` at the default of 0 instead of 10, and the comparison would fail for the global configuration and for each network.

Before the round trip, that test states what the plan itself must hold. The global share is 0.05, networks 1 and 2 have their own values, network 5 keeps the global share and has no chart fit steps, network 3 has 100 steps and 20 count trends, and network 4 has `mirror_of` equal to 2. Without these checks, a parser that ignored the groups could still agree with itself, and the round trip would pass on two equally wrong plans. I do not state the chart fit steps of network 4, since a mirrored network is not trained and its own settings carry no meaning there.

The last case concerns the way a plan is written. Giving networks 3 and 4 the same strong trends in one group, or in two groups in either order, describes the same plan, so the record should be the same `--net 3,4` group each time. The same option given before any group belongs to all the networks, and then no network differs from the global settings, so the record should hold no `--net` group. I search for `--net` followed by a blank, so that a longer option name beginning with the same letters cannot match.

I leave out a group that switches a global option off again, for instance a share of 0 for one network under a global share of 0.05. Whether the writer records a value that has returned to its default still has to be checked in its code, and a test should not assert it on a guess. Repeating the training from the record and comparing coefficients is possible too, but it is slow and would show nothing about the record that the settings do not show already.

The existing searches stay, since they fix the readable form of the record, which the round trip does not do: a writer and a parser that changed together would still agree. The shared check sets `SCOPED_TRACE` with the recorded text and the number of the network, so a failure tells which record and which network are concerned. No new check trains a network, so the added running time should be negligible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
     std::vector<char*> argv{nullptr};
     for (std::string& w : words) argv.push_back(w.data());
     return parse_training_options(int(argv.size()), argv.data(), 1, plan, nullptr, error);
+}
+
+// The settings that the tests of this file give as options are the same in both.
+void expect_same_settings(const training_config& a, const training_config& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.windows, b.windows);
+    EXPECT_EQ(a.mirror, b.mirror);
+    EXPECT_EQ(a.charts, b.charts);
+    EXPECT_EQ(a.strong_trend_share, b.strong_trend_share);
+    EXPECT_EQ(a.strong_trend_max, b.strong_trend_max);
+    EXPECT_EQ(a.chart_fit_steps, b.chart_fit_steps);
+    EXPECT_EQ(a.chart_fit_top, b.chart_fit_top);
+    EXPECT_EQ(a.chart_fit_min_size, b.chart_fit_min_size);
+    EXPECT_EQ(a.chart_fit_other_weight, b.chart_fit_other_weight);
+    EXPECT_EQ(a.chart_fit_counts, b.chart_fit_counts);
+    EXPECT_EQ(a.chart_fit_count_trends, b.chart_fit_count_trends);
+    EXPECT_EQ(a.chart_fit_short, b.chart_fit_short);
+    EXPECT_EQ(a.mirror_of, b.mirror_of);
+}
+
+// The recorded options of a plan, parsed again word by word, give the same plan. The
+// settings are compared and not only the two records: a setting the record leaves out is
+// missing from both.
+void expect_record_reproduces(const training_plan& plan) {
+    const std::string options = training_options(plan);
+    SCOPED_TRACE(options);
+    std::istringstream recorded(options);
+    std::vector<std::string> words;
+    for (std::string w; recorded >> w;) words.push_back(w);
+    training_plan again;
+    std::string error;
+    ASSERT_TRUE(parse(words, again, error)) << error;
+    expect_same_settings(plan.global, again.global);
+    for (int k = 0; k < window_score_count; ++k) {
+        SCOPED_TRACE("network " + std::to_string(k + 1));
+        expect_same_settings(plan.net[k], again.net[k]);
+    }
+    EXPECT_EQ(training_options(again), options);
 }
 
 // A network made with --mirror-of scores every window of the negated series exactly as the
@@ -86,6 +125,7 @@
     std::string error;
     ASSERT_TRUE(parse({"--net", "3", "--mirror-of", "4"}, plan, error)) << error;
     EXPECT_NE(training_options(plan).find("--net 3 --mirror-of 4"), std::string::npos) << training_options(plan);
+    expect_record_reproduces(plan);
 }
 
 // The chart fit judges a chart by its best window, as the search does: after it, the best
@@ -186,6 +226,7 @@
     EXPECT_NE(options.find("--chart-fit 100,20,2,4"), std::string::npos) << options;
     EXPECT_NE(options.find("--chart-fit-counts 50,0"), std::string::npos) << options;
     EXPECT_NE(options.find("--chart-fit-short 30"), std::string::npos) << options;
+    expect_record_reproduces(plan);
 }
 
 // Strong trend windows reach past the evidence of 13.5 that bounds the others, up to the
@@ -235,6 +276,7 @@
     EXPECT_EQ(plan.net[3].strong_trend_max, 40.0);
     const std::string options = training_options(plan);
     EXPECT_NE(options.find("--net 3,4 --strong-trends 0.08,40"), std::string::npos) << options;
+    expect_record_reproduces(plan);
 }
 
 // A count chart's shift moves its mean by the given share of sqrt(rate) at the change, and
@@ -269,4 +311,50 @@
     }
 }
 
+// Options before any --net are every network's, those of a --net group its networks' alone;
+// the record keeps them apart, so that each network gets its own settings back.
+TEST(RecordedOptions, GiveEachNetworkItsOwnSettingsBack) {
+    training_plan plan;
+    std::string error;
+    ASSERT_TRUE(parse({"--seed", "7", "--windows", "3000", "--mirror", "--charts", "10",
+                       "--strong-trends", "0.05,20",
+                       "--net", "1,2", "--strong-trends", "0.1,30",
+                       "--net", "3", "--chart-fit", "100,20,2,4", "--chart-fit-counts", "50,20",
+                       "--net", "4", "--mirror-of", "3"},
+                      plan, error))
+        << error;
+    EXPECT_EQ(plan.global.strong_trend_share, 0.05);
+    EXPECT_EQ(plan.net[0].strong_trend_share, 0.1);
+    EXPECT_EQ(plan.net[1].strong_trend_max, 30.0);
+    EXPECT_EQ(plan.net[2].chart_fit_steps, 100);
+    EXPECT_EQ(plan.net[2].chart_fit_count_trends, 20);
+    EXPECT_EQ(plan.net[3].mirror_of, 2);  // the score slot of network 3
+    EXPECT_EQ(plan.net[4].strong_trend_share, 0.05);
+    EXPECT_EQ(plan.net[4].chart_fit_steps, 0);
+    expect_record_reproduces(plan);
+}
+
+// The record follows from the settings, not from the way they were written: networks of
+// equal settings share one group, and settings of every network need none.
+TEST(RecordedOptions, DoNotDependOnHowTheGroupsWereWritten) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--net", "3,4", "--strong-trends", "0.08,40"},
+        {"--net", "3", "--strong-trends", "0.08,40", "--net", "4", "--strong-trends", "0.08,40"},
+        {"--net", "4", "--strong-trends", "0.08,40", "--net", "3", "--strong-trends", "0.08,40"},
+    };
+    for (const auto& words : spellings) {
+        training_plan plan;
+        std::string error;
+        ASSERT_TRUE(parse(words, plan, error)) << error;
+        const std::string options = training_options(plan);
+        EXPECT_NE(options.find("--net 3,4 --strong-trends 0.08,40"), std::string::npos) << options;
+        expect_record_reproduces(plan);
+    }
+    training_plan plan;
+    std::string error;
+    ASSERT_TRUE(parse({"--strong-trends", "0.08,40"}, plan, error)) << error;
+    EXPECT_EQ(training_options(plan).find("--net "), std::string::npos) << training_options(plan);
+    expect_record_reproduces(plan);
+}
+
 }  // namespace
